`executableFolder` and `isSameFolder` each spell out the same steps for turning a path into an absolute, link-free name, with their own error handling. That rule should be stated once, so the two cannot drift apart. Results must stay exactly as they are.

Both functions nest `std::filesystem::absolute` inside `std::filesystem::weakly_canonical`, pass one error code to both calls and never look at it afterwards. `executableFolder` does this to a relative or absolute `argv0` and then takes `parent_path()`. `isSameFolder` does it inside a local lambda, `normal`, which also appends an empty name. If someone changes how one of them treats links or missing parts, nothing reminds them that the other needs the same treatment.

I put the shared expression into a small helper in the unnamed namespace, just above `executableFolder`, and leave what differs with each caller. Moving the lambda out whole would not do, because its trailing slash is wrong for `executableFolder`: `/opt/bin/game/` has the parent `/opt/bin/game`, not `/opt/bin`. With the slash kept in `isSameFolder`, the lambda has no work left, and the comparison fits in one return statement. In `executableFolder` the error code then matters only to `read_symlink`, so I declare it next to that call.

The values do not change. With `./bin/game` started in `/opt`, and no links involved, both forms resolve to `/opt/bin/game` and return `/opt/bin`. For `/a/b` and `/a/b/`, neither existing, `equivalent` does not return true, and both sides become `/a/b/`, so the answer is true before and after. `/` binds tighter than `==`, so the single return statement needs no parentheses. The helper still drops errors, as both places do today, and its comment says so, because a later caller might expect a report.

The signatures of both functions stay the same, so no caller has to change. This matters for the application's start-up, which uses `isSameFolder` to compare the data folder with the save folder before configuring them. Tests should pin down the two examples above, plus a pair of missing folders with different names that must compare unequal. The `argv0` case should be run with a relative path, since that is where the current working folder comes in.

@@ -41,14 +41,21 @@
     return {};
 }
 
+// The absolute name with links and ".." resolved; the path, or its last parts, need not exist.
+// Errors are dropped, so a caller that must report them cannot use this.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
 std::filesystem::path executableFolder(const char* argv0) {
-    std::error_code ec;
     const std::string_view given = argv0 ? argv0 : "";
     if (given.find('/') != std::string_view::npos) {
         // A relative argv0 is resolved against the current working folder, so this must run before
         // any change of folder: "./bin/game" started in /opt gives /opt/bin.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(given, ec), ec).parent_path();
+        return resolvedPath(given).parent_path();
     }
+    std::error_code ec;
     // A bare name was found through PATH; ask the system where the program really is.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : self.parent_path();
@@ -98,12 +105,8 @@
     // equivalent gives false with an error when a path is missing, so the comparison of normalised
     // names below decides then.
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    const auto normal = [](const std::filesystem::path& p) {
-        std::error_code ignored;
-        // Appending an empty name forces a trailing slash, so "/a/b" and "/a/b/" compare equal.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ignored), ignored) / "";
-    };
-    return normal(a) == normal(b);
+    // Appending an empty name forces a trailing slash, so "/a/b" and "/a/b/" compare equal.
+    return resolvedPath(a) / "" == resolvedPath(b) / "";
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
